The simulator state tests can pass when they should fail. The concurrent writers test looks at each cell once, after all fifteen values, so a write lost along the way is hidden by the writer's next one. Its flushed case can also run in the fast mode if OSTREL_SIM_FAST is already set in the environment. A simulator that cannot be started counts as a successful run, and one that crashes can count as refusing a damaged file. We want a lost write noticed whichever value it hits, the flushed case really flushed, and those two outcomes treated as failures.

The concurrent test promises that writers never lose each other's writes, but what it checks is weaker. Each writer is a shell loop that puts 101 to 115 into its own cell without a pause. The test reads the cell only after the loops have ended and expects 115. So the only loss it can notice is one that is still in the file at the end.

Take the writer for port 1, row 1. Suppose another writer on port 1 loads the state while the cell holds 106, then 107 is stored, and then the other writer saves its stale copy. The cell is back at 106, which is exactly the failure that the test is about. The first writer goes on to store 108 and the rest, the final read gives 115, and the test passes. Of the fifteen writes to a cell, the first fourteen can disappear unnoticed in this way.

The obvious small remedy is to read the cell back inside the shell loop after each write. It narrows the gap but does not close it. A writer with a stale copy may save just after the read-back and just before the next write, and that next write hides the loss again. It would also add reads that overlap with other writers, which is a different property from the one named in the comment above the test.

I prefer rounds. In one round the four writers start together and each stores the same value in its own cell. The test waits for all four and only then reads the four cells. Each cell has one writer and gets one write per round, so a lost write has nothing after it to cover it. In the example above, the round for 107 reads 106 and fails, and the trace names the value. The last round still expects 115, so the old final check survives as one case of the new one.

Rounds do change how the writers overlap. The free-running loops drift against each other, while rounds line the writers up at the start. That should suit this test, because `start` does not wait for the program to finish, so the four runs probably load and save the state at nearly the same time, fifteen times over. The price is more process launches, since the four cells are now read in each round instead of once. The number of writes stays at fifteen per cell.

The second weakness is the environment. The writers copy the system environment and insert `OSTREL_SIM_FAST` when `fast` is true, but nothing happens to the variable when `fast` is false. If the test run itself is started with `OSTREL_SIM_FAST=1`, both passes of the outer loop use the fast mode, although the first one is traced as "flushed". The flush to disk then goes untested and nothing says so. Removing the inherited variable first, and inserting it only on request, makes the argument the sole source of the mode.

The third weakness is in `Sim`. It ignores the result of `waitForFinished` and then relies on `exitStatus` and `exitCode`. For a program that never started, `QProcess` keeps its initial values, `NormalExit` and 0, so a missing `ostrel-sim` makes `Sim` return 0 with empty output. The `init` assertions at the start of the concurrent test accept that, and the trouble only shows later in some less direct form. With the new code the start is checked first, the result is -1, and the output is the error string from `QProcess`.

That makes -1 more common, so the check on commands that must refuse a damaged file needs care. It expects only a result other than 0, and -1 satisfies that, although a crash or a failed start is not a refusal. I want it to expect a result greater than 0, meaning that the simulator ended normally with an error code of its own. The check of the message text and the check that the file is unchanged stay beside it.

Since the writers no longer need a shell, they can share their start and wait code with `Sim`. I split it into `StartSim` and `FinishSim`, and `Sim` becomes the two in sequence with its signature unchanged. The environment rule and the -1 rule then hold for plain runs and concurrent writers alike. One consequence is that plain runs also ignore an inherited `OSTREL_SIM_FAST`, so they may be a little slower where it is set. `testpaths::RunTool` follows the old pattern of `Sim`, but it serves other tests and I leave it alone.

The writers keep their limit of 120000 milliseconds, now passed to `FinishSim`, while `Sim` goes on waiting without a limit. A writer that exceeds the limit gives -1 and stops the test through the assertion. The `QProcess` objects of that round are then destroyed, which kills whatever is still running. Merged channels also help here: the present failure text contains only standard error, while the new one contains everything that the simulator printed.

For the cell values I keep `EXPECT_EQ`, so one lost write does not stop the remaining cells and rounds from being examined. The next round stores a new value anyway, so a single loss does not cause a chain of false failures. Exit codes use `ASSERT_EQ`, because a value read after a failed writer means little. The new checks ask nothing new of a correct simulator: a write that succeeded must still be there once the other writers have finished.

@@ -13,16 +13,31 @@
 
 namespace {
 
-int Sim(const QString &dir, const QStringList &args, QString *out = nullptr) {
-  QProcess p;
+// Starts the simulator. Only the fast argument chooses the fast mode: a
+// variable inherited from the environment must not reach the flushed runs.
+void StartSim(QProcess &p, const QString &dir, const QStringList &args, bool fast = false) {
   p.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  env.remove(QStringLiteral("OSTREL_SIM_FAST"));
+  if (fast) env.insert(QStringLiteral("OSTREL_SIM_FAST"), QStringLiteral("1"));
   p.setProcessEnvironment(env);
   p.start(testpaths::Bin(QStringLiteral("ostrel-sim")), QStringList{QStringLiteral("--dir"), dir} + args);
-  p.waitForFinished(-1);
-  if (out) *out = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Waits for a started simulator; returns its exit code, output in *out. One
+// that never started, crashed or outlived the limit gives -1: QProcess itself
+// reports exit code 0 for a program that it could not start.
+int FinishSim(QProcess &p, QString *out, int msecs = -1) {
+  const bool finished = p.waitForStarted(msecs) && p.waitForFinished(msecs);
+  if (out) *out = finished ? QString::fromUtf8(p.readAll()) : p.errorString();
+  return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int Sim(const QString &dir, const QStringList &args, QString *out = nullptr) {
+  QProcess p;
+  StartSim(p, dir, args);
+  return FinishSim(p, out);
 }
 
 QByteArray Read(const QString &path) {
@@ -48,7 +63,7 @@
     // Every other command refuses the file and leaves it as it is.
     for (const QStringList &other : {QStringList{QStringLiteral("show")},
                                      QStringList{QStringLiteral("set"), QStringLiteral("mode"), QStringLiteral("2")}}) {
-      EXPECT_NE(Sim(dir.path(), other, &out), 0) << out.toStdString();
+      EXPECT_GT(Sim(dir.path(), other, &out), 0) << out.toStdString();
       EXPECT_TRUE(out.contains(QStringLiteral("повреждён"))) << out.toStdString();
       EXPECT_EQ(Read(state), damaged);
     }
@@ -68,7 +83,8 @@
 
 // Registers updated at once by several programs: writers on the same and on
 // other ports never lose each other's writes, with and without the fast mode
-// that skips the flush to disk.
+// that skips the flush to disk. Each write is checked before the next one to
+// the same cell, which would hide its loss.
 TEST(SimState, ConcurrentWritersLoseNothing) {
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "OSTREL_SIM_FAST" : "flushed");
@@ -76,36 +92,32 @@
     ASSERT_TRUE(dir.isValid());
     for (const char *port : {"1", "2"})
       ASSERT_EQ(Sim(dir.path(), {QStringLiteral("--port"), QLatin1String(port), QStringLiteral("init")}), 0);
-    // Four writers at once: two cells on each of two ports, 15 writes each.
+    // Four writers at once, in 15 rounds: two cells on each of two ports.
     const struct {
       const char *port, *table, *row, *field;
     } writers[] = {{"1", "9", "1", "2"}, {"1", "9", "2", "2"}, {"2", "9", "1", "2"}, {"2", "9", "2", "2"}};
-    std::vector<std::unique_ptr<QProcess>> running;
-    for (const auto &w : writers) {
-      auto p = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-      if (fast) env.insert(QStringLiteral("OSTREL_SIM_FAST"), QStringLiteral("1"));
-      p->setProcessEnvironment(env);
-      p->start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"),
-                QStringLiteral("for v in 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115; do "
-                               "\"$0\" --dir \"$1\" --port %1 cell %2 %3 %4 $v || exit 1; done")
-                    .arg(QLatin1String(w.port), QLatin1String(w.table), QLatin1String(w.row), QLatin1String(w.field)),
-                testpaths::Bin(QStringLiteral("ostrel-sim")), dir.path()});
-      running.push_back(std::move(p));
-    }
-    for (auto &p : running) {
-      ASSERT_TRUE(p->waitForFinished(120000));
-      EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-    for (const auto &w : writers) {
+    for (int value = 101; value <= 115; ++value) {
+      SCOPED_TRACE(value);
+      const QString written = QString::number(value);
       QString out;
-      ASSERT_EQ(Sim(dir.path(), {QStringLiteral("--port"), QLatin1String(w.port), QStringLiteral("cell"),
-                                 QLatin1String(w.table), QLatin1String(w.row), QLatin1String(w.field)},
-                    &out),
-                0);
-      EXPECT_EQ(out.trimmed(), QStringLiteral("115")) << w.port << " " << w.row;
+      std::vector<std::unique_ptr<QProcess>> running;
+      for (const auto &w : writers) {
+        running.push_back(std::make_unique<QProcess>());
+        StartSim(*running.back(), dir.path(),
+                 {QStringLiteral("--port"), QLatin1String(w.port), QStringLiteral("cell"), QLatin1String(w.table),
+                  QLatin1String(w.row), QLatin1String(w.field), written},
+                 fast);
+      }
+      for (auto &p : running) ASSERT_EQ(FinishSim(*p, &out, 120000), 0) << out.toStdString();
+      // All writers are done: each cell must hold the value of this round.
+      for (const auto &w : writers) {
+        ASSERT_EQ(Sim(dir.path(), {QStringLiteral("--port"), QLatin1String(w.port), QStringLiteral("cell"),
+                                   QLatin1String(w.table), QLatin1String(w.row), QLatin1String(w.field)},
+                      &out),
+                  0)
+            << out.toStdString();
+        EXPECT_EQ(out.trimmed(), written) << w.port << " " << w.row;
+      }
     }
   }
 }
